NullOverflowingNumbers should put null only in place of numbers that are really too large for a double. Today it also replaces numbers that are merely too close to zero, such as 1e-400, so a value the parser can read as zero is lost. It also hides malformed numbers: 01e400, 1.e400 and -.5e400 are not JSON, yet they become null and the document is accepted. Tiny numbers should reach the parser as written, and so should malformed ones, so that such a document is rejected. Well-formed numbers that are too large, such as 1e400, must still become null.

OverflowsDouble decides whether a token is replaced. It runs std::from_chars on the token and answers true when the error is result_out_of_range and the conversion used the whole token. NullOverflowingNumbers then appends null instead of the token. The comment above OverflowsDouble gives the reason: the parser would reject the whole document for such a number.

The first problem is that result_out_of_range does not mean "too large". std::from_chars reports the same error for a nonzero number so small that it rounds to zero. For 1e-400 the conversion uses all six characters and reports result_out_of_range, so [1e-400] becomes [null]. The stated reason does not apply here, because the parser has no trouble with such a number: it only refuses results that are not finite, and this one rounds to zero.

The second problem is that std::from_chars accepts more spellings than JSON does. It allows leading zeros, a point with no digits after it, and a point with no digits before it. So 01e400, 1.e400 and -.5e400 all fill their token and report result_out_of_range, and each becomes null. [01e400] turns into [null], which is valid JSON, although the text was not. The present comment promises that a malformed token stays as it is for the parser to reject, and comparing the end pointer keeps that promise only for tokens like 1e400-2. ParseOutsideJson is documented to give a discarded value for text that is not JSON, so this breaks its contract too.

Reading `value` after the call does not separate the two out-of-range cases, because the standard leaves it unmodified on this error. Looking only at the sign of the written exponent is wrong as well. A 1 followed by 400 zeros and then e-5 is too large despite its negative exponent, and 0. followed by 400 zeros and then 1e5 is too small despite its positive one. std::strtod does tell the cases apart through its result, but it depends on the locale's decimal point and needs a terminated string, so I prefer to stay with std::from_chars.

What I need is the exponent the number has in scientific notation, and finding it means walking through the integer part, the fraction and the exponent. That walk can check the JSON grammar at the same time, so one helper, ScientificExponent, solves both problems: it returns the exponent, or nullopt when the token is not spelled as JSON spells numbers. Once std::from_chars has reported result_out_of_range, the number is either far above one or far below it, so OverflowsDouble only has to ask whether the exponent is positive.

For the digits before the point, the exponent starts at their count minus one. If the integer part is a lone 0, it comes from the position of the first nonzero digit in the fraction, so 0.001 gives -3. The written exponent is then added or subtracted. A zero has no such exponent, but std::from_chars never reports a zero as out of range, so the helper is not called for one, and its comment states that condition.

The written exponent can itself be too long for an int, as in 1e99999999999. In that case I set it to the largest int and keep its sign. Only a token with billions of digits could outweigh that, and the sum is kept in a long long, so it does not overflow. With this, 1e99999999999 is still replaced by null and 1e-99999999999 is left alone.

With the new lines, 1e400 gives the exponent 400, which is positive, so [1,1e400] still becomes [1,null]. The token 1e-400 gives -400, so it is copied unchanged. For 01e400 the helper sees two integer digits starting with 0 and returns nullopt, so the token is left for the parser. For 1e400-2 it has "-2" left over after the exponent and also returns nullopt, which means the end pointer comparison is no longer needed.

The helper runs only after std::from_chars has reported result_out_of_range, so a number that fits a double costs no extra walk. The comments change along with the code: the one on OverflowsDouble should say "too large" instead of speaking of a magnitude no double holds, and the opening comment should say that malformed numbers reach the parser as they stand. The only new header is <limits>. The code that reads JSON files also calls NullOverflowingNumbers directly, so it gains the same behaviour without any change of its own.

A test should check that [1e-400] parses to an array holding zero and that NullOverflowingNumbers returns nullopt for it. It should check that 01e400, 1.e400 and -.5e400 give a discarded value, and that 1e400, -1e400 and a 400-digit integer still become null. The two cases where the written exponent points the wrong way deserve a place as well, since they are what a simpler check would miss.

@@ -2,11 +2,12 @@
  * Screens JSON text before it is parsed: the size is compared first, then one scan bounds the
  * nesting, and another puts null in place of numbers too large for a double. Both scans know just
  * enough JSON, strings and their escapes, to pass over brackets and digits inside quotes. Whether
- * the text is valid JSON is left to the parser.
+ * the text is valid JSON is left to the parser, which gets malformed numbers as they stand.
  */
 #include "host/core/text/outside_json.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -18,15 +19,58 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// True when `token` is a number whose magnitude no double holds. The parser
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character off `text` if it is one of `chars`, and tells whether it was.
+bool SkipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The exponent of `token` in scientific notation, 3 for 12.5e2 and -3 for 0.001, or nullopt when
+// the token breaks JSON's grammar for numbers (01, 1., -.5). The number must not be zero.
+std::optional<long long> ScientificExponent(std::string_view token) {
+  SkipOneOf(token, "-");
+  const std::string_view whole = TakeDigits(token);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  auto result = static_cast<long long>(whole.size()) - 1;
+  if (SkipOneOf(token, ".")) {
+    const std::string_view fraction = TakeDigits(token);
+    if (fraction.empty()) return std::nullopt;
+    if (whole == "0") result = -1 - static_cast<long long>(fraction.find_first_not_of('0'));
+  }
+  if (SkipOneOf(token, "eE")) {
+    const bool negative = SkipOneOf(token, "-");
+    if (!negative) SkipOneOf(token, "+");
+    const std::string_view digits = TakeDigits(token);
+    if (digits.empty()) return std::nullopt;
+    int exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // Only a token with billions of digits could outweigh an exponent that no int holds.
+    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+    result += negative ? -exponent : exponent;
+  }
+  if (!token.empty()) return std::nullopt;
+  return result;
+}
+
+// True when `token` is a JSON number too large for a double. The parser
 // would reject the whole document for it; such a member is treated as having
 // no usable value instead.
 bool OverflowsDouble(std::string_view token) {
   double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The number must fill the whole token: for 1e400-2 the conversion stops at the second minus, so
-  // the malformed token stays as it is for the parser to reject.
-  return error == std::errc::result_out_of_range && end == token.data() + token.size();
+  const auto error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return false;
+  // The error is the same for 1e-400, which the parser reads as zero, and from_chars also takes
+  // malformed tokens such as 01e400 or the front of 1e400-2, which the parser has to reject.
+  const std::optional<long long> exponent = ScientificExponent(token);
+  return exponent && *exponent > 0;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     } else if (StartsNumber(c)) {
       std::size_t end = i + 1;
       while (end < text.size() && InNumber(text[end])) ++end;
+      // Any other token, tiny (1e-400) or malformed (01e400) ones included, is kept as written.
       if (OverflowsDouble(text.substr(i, end - i))) {
         if (!rewritten) rewritten.emplace().reserve(text.size());
         // For [1,1e400] the number starts at 3 and ends at 8: "[1," and null are appended, and the
